The device lists can offer the backend its own ports. Only the Mapper's port is filtered, and only from the inputs, so the program's own output can be picked as an input and its own input as an output, and it then hears or plays to itself. The Mapper is also recognised by client name alone, so the Mapper of a second running copy vanishes from the inputs too. Please leave this backend's own ports out of both lists, and list another copy's Mapper as an input. Opening a listed device must still reach that device.

The lists come from `listNames`, which asks an RtMidi object for its port count and turns every port into a cleaned name. It does not check whose port it is. The one filter is in `refreshDevices`, which erases from `inputNames` whatever `isOwnPort` on the Mapper accepts. `outputNames` gets no filter at all.

That leaves two faults. First, the backend has clients besides the Mapper: the input client named `clientName + " In"` and the output client named `clientName + " Out"`. Once such a client has a port, other sequencer clients can subscribe to it, and RtMidi probably lists it like any other port, because its listing asks for capabilities and not for owners. The output's port then shows up as an input, and the input's port as an output.

Second, `isOwnPort` compares only the start of the listed name with `m_clientName + ":"`. The comment in `find` already says that another copy of the program has clients of the same names, and that code checks the process id for this reason. The list filter lacks that check, so it hides a foreign Mapper together with our own. Connecting one copy's input to another copy's Mapper is a reasonable thing to do, and today the list does not offer it.

Take a default client name of Brevane and two running copies. RtMidi lists "Brevane MIDI Mapper:out 130:0" for ours and "Brevane MIDI Mapper:out 135:0" for the other. Under the present lines both clean to the same name, the second becomes "Brevane MIDI Mapper:out (2)", and both begin with "Brevane MIDI Mapper:", so both are erased. With the client number taken into account, 130 is ours and is skipped, while 135 stays and is listed as "Brevane MIDI Mapper:out", without a suffix.

For the other fault, suppose our input client is number 128 and its port is listed as "Brevane In:Brevane Input 128:0". Today that string goes straight into `outputNames` as "Brevane In:Brevane Input". With the new check, 128 is among our own client numbers, so the port never enters the list.

The client number is the right key because RtMidi's string already carries it as the first half of the last word. What is missing is the set of our own numbers. RtMidi keeps its handles to itself, but `SubscriberQuery` already opens a separate sequencer handle and walks the clients by process id and name. I let it answer one more question, which numbers this process's clients of given names have, and I move the opening of the handle into a helper that both questions use.

Filtering by process id alone would be simpler, but it is too broad. A process may hold two backends with different client names, for instance a test that connects one to the other, and those must still see each other. Requiring both the process id and one of this backend's three client names keeps that case working. Two backends with the same name in one process remain indistinguishable, which is how the name comparison already treats their Mappers.

The sender's thread has its own `SubscriberQuery`, and I do not want to share it with the GUI thread, since a sequencer handle is not something to use from two threads without a lock. `listNames` therefore makes a short-lived one for each listing. Listing happens on a refresh or an open, not for each message, so opening a handle there is acceptable, and no further state stays in the backend. The temporary client creates no port, so it adds nothing to the lists.

The sequencer may fail to say which clients are ours, because the handle cannot be opened or no process id is reported. Trusting an empty answer would put our own Mapper back into the input list, which is worse than today. While ports are being listed, the RtMidi clients exist, so an empty set of numbers can only mean that the question was not answered. In that case the check falls back to comparing client names, now for all three clients. That may hide another copy's ports, but it keeps the program from hearing itself.

The number comparison needs some care. The check takes the word after the last blank and asks whether it begins with the number followed by a colon. With the colon included, client 13 does not match "130:0". A name without a blank is treated as a single word, because `npos + 1` is 0, and an empty name matches no number, so a port whose name could not be read stays in the list as it does now.

Where the filter runs also matters. If it ran after `distinctDeviceNames`, the foreign Mapper would be listed with " (2)", a suffix caused by a port the user never sees. Skipping our own ports before names are told apart avoids that. The visible consequence is that suffixes count only the ports that are listed.

Skipping inside the loop breaks an assumption in `findPort`, which returns the position in the name list as the RtMidi port number. Suppose RtMidi's port 0 is a through port, port 1 is our Mapper and port 2 is a synth. The synth is then at position 1 in the names, and opening 1 would subscribe to our own Mapper. So `listNames` can also hand back the RtMidi number of each name it keeps, and `findPort` returns that number, 2 here. If listing throws, the names are cleared and `findPort` still returns -1.

With the filter inside `listNames`, `refreshDevices` no longer needs its erase step, and the Mapper's `isOwnPort` has no user left, so both go. The check lives in one place, and a device is looked up at open by the same rule that listed it. The comment on `SubscriberQuery` has to mention the client numbers as well, since it describes only where ports send.

Tests that touch the sequencer need to run only where `alsaSequencerPresent()` holds. One should open a virtual input and a virtual output on a backend, refresh it, and expect neither port in its own lists, while a second backend with a different client name still lists both. Another should open a listed device that comes after one of our own ports and confirm that the subscription reaches that device. The two-copies case needs a second process with the same client name, and should expect its Mapper among the inputs and our own absent.

@@ -106,9 +106,10 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Asks the ALSA sequencer where this process's ports send, on a handle of its own: RtMidi
-// keeps its own handles to itself. A port is found by its client's name and its own (the
-// names RtMidi was given) among the clients of this process.
+// Asks the ALSA sequencer where this process's ports send and which numbers its clients
+// have, on a handle of its own: RtMidi keeps its own handles to itself. A port is found by
+// its client's name and its own (the names RtMidi was given) among the clients of this
+// process.
 class SubscriberQuery {
 public:
     explicit SubscriberQuery(std::string name) : m_name(std::move(name)) {}
@@ -124,13 +125,8 @@
     // is not found or the sequencer does not answer.
     std::optional<std::vector<std::string>> destinations(const std::string& client, const std::string& port)
     {
-        if (m_seq == nullptr) {
-            if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
-                m_seq = nullptr;
-                return std::nullopt;
-            }
-            (void)snd_seq_set_client_name(m_seq, m_name.c_str());
-        }
+        if (!ensureOpen())
+            return std::nullopt;
         const auto root = find(client, port);
         if (!root)
             return std::nullopt;
@@ -153,7 +149,40 @@
         return ports;
     }
 
+    // The numbers of this process's clients that have one of these names; empty when there
+    // are none or the sequencer does not answer.
+    std::vector<int> clientNumbers(const std::vector<std::string>& names)
+    {
+        std::vector<int> numbers;
+        if (!ensureOpen())
+            return numbers;
+        snd_seq_client_info_t* ci = nullptr;
+        snd_seq_client_info_alloca(&ci);
+        snd_seq_client_info_set_client(ci, -1);
+        while (snd_seq_query_next_client(m_seq, ci) >= 0) {
+            if (snd_seq_client_info_get_pid(ci) != ::getpid())
+                continue;
+            const std::string name = snd_seq_client_info_get_name(ci);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                numbers.push_back(snd_seq_client_info_get_client(ci));
+        }
+        return numbers;
+    }
+
 private:
+    // Opens the handle at the first question; false when the sequencer cannot be opened.
+    bool ensureOpen()
+    {
+        if (m_seq)
+            return true;
+        if (snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK) < 0) {
+            m_seq = nullptr;
+            return false;
+        }
+        (void)snd_seq_set_client_name(m_seq, m_name.c_str());
+        return true;
+    }
+
     std::optional<snd_seq_addr_t> find(const std::string& client, const std::string& port)
     {
         snd_seq_client_info_t* ci = nullptr;
@@ -254,9 +283,6 @@
         return MidiResult::NoError;
     }
 
-    // Whether a listed port name is this Mapper's own port.
-    [[nodiscard]] bool isOwnPort(const std::string& listed) const { return listed.rfind(m_clientName + ":", 0) == 0; }
-
 protected:
     // The file player's messages: as they come, told of to nobody.
     [[nodiscard]] MidiResult write(std::span<const std::uint8_t> message) override
@@ -405,16 +431,41 @@
         return true;
     }
 
-    // Names of the ports an RtMidi object lists now, cleaned and told apart.
+    // Whether a port as RtMidi lists it ("Client:Port 24:0") is on one of this backend's own
+    // clients, given their names and numbers. The number tells it from the same port of
+    // another copy of the program; where no numbers are known the client's name decides.
+    static bool isOwnPort(const std::string& listed, const std::vector<std::string>& ownNames,
+                          const std::vector<int>& ownNumbers)
+    {
+        if (ownNumbers.empty())
+            return std::any_of(ownNames.begin(), ownNames.end(),
+                               [&](const std::string& n) { return listed.rfind(n + ":", 0) == 0; });
+        // The last word; the whole name when it has no blank (npos + 1 is 0).
+        const std::string address = listed.substr(listed.rfind(' ') + 1);
+        return std::any_of(ownNumbers.begin(), ownNumbers.end(),
+                           [&](int n) { return address.rfind(std::to_string(n) + ":", 0) == 0; });
+    }
+
+    // Names of the ports an RtMidi object lists now, cleaned and told apart, without this
+    // backend's own: the program would hear itself, or play to itself. numbers, when given,
+    // receives the RtMidi port number of each name.
     template <class Port>
-    std::vector<std::string> listNames(Port& port, ErrorRecord& errors)
+    std::vector<std::string> listNames(Port& port, ErrorRecord& errors, std::vector<unsigned>* numbers = nullptr)
     {
         std::vector<std::string> names;
         try {
+            const std::vector<std::string> ownNames{clientName + " In", clientName + " Out", mapper->name()};
+            const std::vector<int> ownNumbers = SubscriberQuery(clientName + " Query").clientNumbers(ownNames);
             errors.clear();
             const unsigned count = port.getPortCount();
-            for (unsigned i = 0; i < count; ++i)
-                names.push_back(cleanPortName(port.getPortName(i)));
+            for (unsigned i = 0; i < count; ++i) {
+                const std::string listed = port.getPortName(i);
+                if (isOwnPort(listed, ownNames, ownNumbers))
+                    continue;
+                names.push_back(cleanPortName(listed));
+                if (numbers)
+                    numbers->push_back(i);
+            }
             names = distinctDeviceNames(std::move(names));
             errors.clear();
         } catch (...) {
@@ -427,9 +478,10 @@
     template <class Port>
     int findPort(Port& port, ErrorRecord& errors, const std::string& name)
     {
-        const auto names = listNames(port, errors);
+        std::vector<unsigned> numbers;
+        const auto names = listNames(port, errors, &numbers);
         const auto it = std::find(names.begin(), names.end(), name);
-        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+        return it == names.end() ? -1 : static_cast<int>(numbers[static_cast<std::size_t>(it - names.begin())]);
     }
 
     void onInput(const std::vector<unsigned char>& bytes)
@@ -487,8 +539,6 @@
     (void)m_impl->mapper->open();
     m_impl->inputNames = m_impl->listNames(*m_impl->in, m_impl->inErrors);
     m_impl->outputNames = m_impl->listNames(*m_impl->out, m_impl->outErrors);
-    // The Mapper's own port is no input for the program: it would hear itself.
-    std::erase_if(m_impl->inputNames, [this](const std::string& n) { return m_impl->mapper->isOwnPort(n); });
 }
 
 int RtMidiBackend::inputCount() const { return m_impl->inputCount(); }
